The file access stories do not check refusals as strictly as they claim. After a refused top-level navigation, the address is compared as soon as the log line appears, so a page that arrives later goes unnoticed. The closing check also accepts a start page that was loaded anew, although the story promises the same document. Reads of the cookie jar and of the address with a `|` in its query never check the log itself. Please make these checks catch such cases, and let a failed navigation check point to the navigation that caused it. No existing expectation may be loosened.

The weakest spot is the top-level part of the refusal story. It assigns `location.href`, waits until `rejectionsOf` for the requested URL has grown, and then compares `location.href` with `start` at once. The log line says that a request was turned down; it does not say that nothing will load afterwards. A page that came in a moment later would change the address after the comparison has already passed.

`frame` already allows for this. After the refusal has been seen, it runs `waitUntil` for another 0.2 seconds with a condition that never holds, so that late content would still show up. Top-level navigations need the same pause for the same reason. I give the pause a name, `letLateContentArrive`, and use it in both places, so that the duration is written once.

The second problem is what the end of the story proves. The comment says that the same document has to answer at the end, but `pageStillWorks` only echoes a value through the bridge and reads the text of the `marker` element. A start page that was loaded again has the bridge, the marker and the same address. All of the present checks would therefore pass although the original document is gone.

To tell the two apart, I need something that exists only in the first document. A property on `window` does this, because a newly loaded page starts without it. `startProbePage` sets `window.firstDocument` to `'yes'` once the page is up and the files and the link are in place, and `sameDocument` reads it back. I wrap the read in `String(...)`, so that a missing property is compared as ordinary text.

Take a reload of the start page as the example. Under the present lines `eval("location.href")` equals `start`, the marker reads `start page`, and the echo returns `still here`, so the story passes. Under the new lines `String(window.firstDocument)` gives `undefined`, which is not `yes`, and `sameDocument` fails right after the navigation that caused the reload.

The same mark helps the check that `window.ran.length` is `0`. That list belongs to the document, so a page loaded anew could begin with an empty list and hide a script that had run before. Asking for `sameDocument` directly after the length makes the zero mean what its message says, namely that no refused script ran.

I also want the page checked after each refused navigation and not only once after the loop. With a single check at the end, a failure does not say which of the targets broke the page. Inside the loop, the `SCOPED_TRACE` with the URL is still active, so the failure names the navigation. The check after the last navigation takes the place of the one that stood behind the loop, so nothing is lost.

Calling `pageStillWorks` repeatedly exposes a weakness in it. It always sends `still here` and waits until `window.echoed` equals that text. On a second call the value from the first call is still there, so the wait would end at once even if the bridge had stopped answering. Today this does no harm if the function runs once in a document, but it would make the check inside the loop nearly worthless. I number the value with a counter, so the first call waits for `still here 1` and the second for `still here 2`.

The third problem is that refusals are checked unevenly. The loop over the ways `xhr`, `fetch`, `img` and `script` compares the outcome and also requires exactly one new rejection line. The reads of the cookie jar and of `file:///etc/hostname?a|b` compare only the outcome. For `xhr` that outcome is `401` followed by a text that repeats the log line, but this is the response body and not the log. The log itself could hold no such line, or two, and these checks would not notice.

For the cookie jar, suppose that the page receives the expected 401 text while nothing is written to the log. The present comparison succeeds, because it looks only at what `read` returned. With the new check, `before` might be 0, and the count after the read would have to be 1; it stays 0, so the check fails. Two new lines for one read would fail in the same way.

I could repeat the counting next to each of these reads, but the loop body already holds the complete rule. I move that rule into `expectRefused`, which takes the way, the URL as asked and the URL as the log spells it. The two URLs must stay separate: the query `a|b` is logged as `a%7Cb`, and targets with dot segments are logged in their resolved form. The loop then passes `target.asked + file` and `target.requested + file`, so its own expectations stay as they are.

The picture read with `?{|}` in its query remains a check of the outcome alone. The neighbouring read shows how `|` is spelled in the log, but it does not show how the braces are spelled, and I do not want to pin down a guess. The total of two lines for `file:///etc/hostname` also stays. It still holds, because that URL is asked for once by `xhr` and once by `script`, and the request with the query is counted under its own URL.

The story about folders opened for development has the same gap at its end. It reads `file:///etc/hostname` and compares the outcome without counting the log. I use `expectRefused` there as well and add the `script` way, which the refusal story already expects to fail with one log line for this very file. That story does not go through `startProbePage`, so it has no document mark, and `expectRefused` does not depend on one.

The new expectations should hold for the program as it stands. The bridge already has to answer after the last refused navigation, so it should probably answer after the earlier ones too, and a refused navigation is meant to leave the document alone. The cost is the pause of 0.2 seconds and one echo per navigation, which is small for an end-to-end story. These stories are themselves the tests, so what matters is that they pin down three things: one log line for each refused read, an unchanged address after the pause, and a document that still carries its mark.

@@ -79,6 +79,9 @@
     // A link whose own path lies inside www while its target lies outside, to tell a check of the
     // spelled path from one of the real place.
     fs::create_symlink(outside, appDir / "www" / "link-out");
+    // Lives in this document alone: the start page loaded anew has the same address and the same
+    // marker, but not this.
+    eval("window.firstDocument = 'yes'; 'marked'");
   }
   // probe.txt, probe.png, probe.js and probe.html, each naming the folder.
   static void writeProbeFiles(const fs::path& folder, const std::string& name) {
@@ -115,9 +118,7 @@
     // The result is left unchecked: if the time runs out, the text returned below shows what the
     // frame holds by then.
     waitUntil([&] { return settled(key); });
-    // A little more time, so that content arriving after the refusal was logged would still be
-    // seen.
-    waitUntil([] { return false; }, 0.2);
+    letLateContentArrive();
     return eval("frameText('" + key + "')");
   }
   // Compares whole lines, so a URL that merely begins with `url` is not counted.
@@ -126,11 +127,40 @@
     for (const auto& line : logLines()) n += line == "ERROR whitelist rejection: url='" + url + "'";
     return n;
   }
+  // A little more time, so that content arriving after the refusal was logged would still be
+  // seen.
+  void letLateContentArrive() {
+    waitUntil([] { return false; }, 0.2);
+  }
+  // Reads `url` one way and checks the whole refusal: what the page is told, and exactly one new
+  // line in the log. `requested` is the URL as the log spells it.
+  void expectRefused(const std::string& way, const std::string& url, const std::string& requested) {
+    SCOPED_TRACE(way + " " + url);
+    const std::string rejected = "ERROR whitelist rejection: url='" + requested + "'";
+    // Counted before each probe, because several probes may ask for the same file and several
+    // spellings resolve to the same URL. Only the difference belongs to this probe.
+    const std::size_t before = rejectionsOf(requested);
+    const std::string outcome = read(way, url);
+    // These two can read the response, whose body repeats the log line. A picture or a script
+    // element learns only that loading failed.
+    if (way == "xhr" || way == "fetch")
+      EXPECT_EQ(outcome, "401 " + rejected);
+    else
+      EXPECT_EQ(outcome, "failed");
+    // The body only repeats the line, so the log is asked as well.
+    EXPECT_EQ(rejectionsOf(requested), before + 1);
+  }
+  // Whether the page is still the very document that startProbePage marked. In a document loaded
+  // later the value is undefined.
+  bool sameDocument() { return eval("String(window.firstDocument)") == "yes"; }
   // Sends a value through the bridge to the Echo service and back, then checks that the marker of
   // the start page is still there. A page that had been navigated away would fail the second part.
   bool pageStillWorks() {
-    eval("veyra.exec(function (v) { window.echoed = v; }, null, 'Echo', 'echo', ['still here']); 'sent'");
-    return waitFor("window.echoed === 'still here'") && eval("document.getElementById('marker').textContent") == "start page";
+    // A new value for each call, so the answer to an earlier call cannot be taken for this one's.
+    const std::string said = "still here " + std::to_string(++echoes_);
+    eval("veyra.exec(function (v) { window.echoed = v; }, null, 'Echo', 'echo', ['" + said + "']); 'sent'");
+    return waitFor("window.echoed === '" + said + "'") &&
+           eval("document.getElementById('marker').textContent") == "start page";
   }
 
   fs::path home;
@@ -138,6 +168,7 @@
 
  private:
   int probes_ = 0;
+  int echoes_ = 0;
 };
 
 TEST_F(FileAccessStory, TheAppsFoldersAreReadableEveryWay) {
@@ -186,20 +217,7 @@
       // Each way gets the kind of file it can use, so a failure cannot be blamed on a picture or
       // script of the wrong type.
       const char* file = std::string(way) == "img" ? "/probe.png" : std::string(way) == "script" ? "/probe.js" : "/probe.txt";
-      std::string url = target.asked + file;
-      SCOPED_TRACE(std::string(way) + " " + url);
-      // Counted before each probe, because xhr and fetch ask for the same file and several targets
-      // resolve to the same URL. Only the difference belongs to this probe.
-      std::size_t before = rejectionsOf(target.requested + file);
-      std::string outcome = read(way, url);
-      std::string rejected = "ERROR whitelist rejection: url='" + target.requested + file + "'";
-      // These two can read the response, whose body repeats the log line. A picture or a script
-      // element learns only that loading failed.
-      if (std::string(way) == "xhr" || std::string(way) == "fetch")
-        EXPECT_EQ(outcome, "401 " + rejected);
-      else
-        EXPECT_EQ(outcome, "failed");
-      EXPECT_EQ(rejectionsOf(target.requested + file), before + 1);
+      expectRefused(way, target.asked + file, target.requested + file);
     }
     std::string url = target.asked + "/probe.html";
     SCOPED_TRACE("iframe " + url);
@@ -214,35 +232,43 @@
   // Each probe.js pushes onto this list when it runs, so a length of 0 also rules out a script
   // that ran although its element reported an error.
   EXPECT_EQ(eval("window.ran.length"), "0") << "no refused script ran";
-
-  // Spelled with what the engine leaves unescaped.
-  EXPECT_EQ(read("xhr", "file:///etc/hostname?a|b"), "401 ERROR whitelist rejection: url='file:///etc/hostname?a%7Cb'");
+  // A page loaded anew would begin with an empty list too, so the 0 counts only for the document
+  // that ran the probes.
+  EXPECT_TRUE(sameDocument()) << "the start page was loaded anew";
+
+  // Spelled with what the engine leaves unescaped; the log shows the bar escaped.
+  expectRefused("xhr", "file:///etc/hostname?a|b", "file:///etc/hostname?a%7Cb");
   EXPECT_EQ(read("img", secret + "/probe.png?{|}"), "failed");
   // The engine's own cookie jar, inside the app's Library.
   std::string jar = fileUrl(platform->homeFolders().webData() / "cookies.sqlite");
   // The cookie file lies under the app's own home, yet it is refused: being inside the home is not
   // enough to be readable.
-  EXPECT_EQ(read("xhr", jar), "401 ERROR whitelist rejection: url='" + jar + "'");
+  expectRefused("xhr", jar, jar);
   // A file of the system, as text and as a script.
-  EXPECT_EQ(read("xhr", "file:///etc/hostname"), "401 ERROR whitelist rejection: url='file:///etc/hostname'");
-  EXPECT_EQ(read("script", "file:///etc/hostname"), "failed");
+  expectRefused("xhr", "file:///etc/hostname", "file:///etc/hostname");
+  expectRefused("script", "file:///etc/hostname", "file:///etc/hostname");
   // One from the xhr and one from the script. The earlier request with a query was logged under
   // its longer URL and does not count.
   EXPECT_EQ(rejectionsOf("file:///etc/hostname"), 2u);
 
   // Top-level: the page stays where it was.
   std::string start = eval("location.href");
-  // The waits rest on the log, since a refused navigation changes nothing in the page. The address
-  // is compared afterwards, and the same document has to answer at the end.
+  // The waits rest on the log, since a refused navigation changes nothing in the page. The page is
+  // looked at a little later, because one that loaded in spite of the refusal could arrive after
+  // the line.
   for (const auto& target : targets) {
     std::string url = target.asked + "/probe.html";
     SCOPED_TRACE("top level " + url);
     std::size_t before = rejectionsOf(target.requested + "/probe.html");
     eval("location.href = '" + url + "'; 'asked'");
     EXPECT_TRUE(waitUntil([&] { return rejectionsOf(target.requested + "/probe.html") > before; }));
+    letLateContentArrive();
     EXPECT_EQ(eval("location.href"), start);
-  }
-  EXPECT_TRUE(pageStillWorks());
+    // The address alone would also fit a start page loaded anew, so the same document has to
+    // answer. It is asked after each navigation, so that a failure names the one behind it.
+    EXPECT_TRUE(sameDocument()) << "the start page was loaded anew";
+    EXPECT_TRUE(pageStillWorks());
+  }
 }
 
 TEST_F(FileAccessStory, TopLevelNavigationsReachTheAppsFolders) {
@@ -296,8 +322,8 @@
                         " (unsafe: a page reads all it holds).";
   // Exactly one warning for the one folder, not one for each read.
   EXPECT_EQ(said, 1u);
-  // Opening one folder leaves the rest refused.
-  EXPECT_EQ(read("xhr", "file:///etc/hostname"), "401 ERROR whitelist rejection: url='file:///etc/hostname'");
+  // Opening one folder leaves the rest refused, and the refusals logged.
+  for (const char* way : {"xhr", "script"}) expectRefused(way, "file:///etc/hostname", "file:///etc/hostname");
 }
 
 }  // namespace
